The zoom box of the report viewer lists only fixed percentages. A window that cuts the toolbar down to the zoom tools therefore gives its user no way to fit a page to the view. Offer 幅に合わせる and ページに合わせる in the box too, set apart below the percentages and doing what the tools of those names do, whether picked or typed. The box should still show the resulting percentage afterwards. Its selected entry should also follow the zoom it shows, with none selected when no entry matches, so that a stale choice cannot replace a fit later.

The zoom box is filled from kZoomSteps and holds nothing else, so every entry is a percentage. For the user, fitting to the width or to the page exists only as tool_FitWidth and tool_FitPage. The output window frame calls showOnlyTools with ToolZoomOut, ToolZoom and ToolZoomIn, which hides both fit tools. Its user can only try percentages until one happens to suit the window size. The zoom box is still there, so it is the natural place for the two commands.

Another way is to have that window show the fit tools as well, but this changes a toolbar that was cut down on purpose and helps only that one window. Putting the commands in the box helps any window that keeps ToolZoom, and it leaves the Tool indexes alone. m_tools must keep matching ToolCount, and entries inside the combo box do not touch that list.

The box is connected through textActivated, so the handler receives text and not an index. I keep that signal, because it also carries what the user types, and I compare the trimmed text with the two captions before the percent parsing starts. The captions then have to be identical on the tools and in the box. Two small functions in the anonymous namespace supply them to the tools, the entries and the comparison, so a later rewording cannot separate the three.

With the present lines, activating "幅に合わせる" as typed text removes no percent sign, fails in toInt, and ends with the current zoom back in the box, for example "100%". With the new lines the same text calls fitWidth(), and the box then shows the percentage that results, for example "83%". A text such as " 150% " matches neither caption and goes through the unchanged parsing to 150. The comment above the handler says that anything but a positive number restores the current zoom, so it needs the exception for the captions.

There is a less obvious problem in updateZoomBox. It calls only setEditText, which changes the visible text and leaves the combo box's selected index where it was. After a fit is picked, the index would stay on the caption while the text reads as a percentage. As I understand QComboBox, when its line edit finishes editing with a text that differs from the selected entry, it looks that text up in the list and activates the match. If the fit rounds to 100, leaving the box would then activate "100%" and call setZoom(100), so the view would probably stop following the window size.

I therefore select the entry that matches the text before setting the text. If the zoom becomes 100, findText returns index 6 among the twelve steps, and the selected entry and the text agree. If it becomes 83 and no such entry exists, findText returns -1. Selecting -1 clears the line edit, so setEditText has to come afterwards. Both calls stay inside the existing comparison, so nothing is touched when the text is already right. This also means that the opened list marks the current step after the zoom tools are used.

The fit entries go last, behind a separator, so the percentages keep their indexes 0 to 11. The separator is not selectable, and Qt skips it for the keyboard and the wheel. Moving down past 400% therefore reaches the width fit, which I accept as a consequence of one shared list. The box also probably becomes somewhat wider, because it sizes itself to its longest entry. I prefer that to a caption cut off in the list.

A test should activate each caption through the box and compare zoom() with what the matching tool gives at the same window size, then check that the text ends in a percent sign and is not the caption. It should also check that setZoom(100) selects the "100%" entry, that setZoom(83) leaves index -1 with "83%" displayed, and that an unusable text still restores the current percentage. How the preview behaves on a fit without pages still has to be checked, but the box calls the same two methods as the tools, so both should act alike.

@@ -34,6 +34,18 @@
 namespace {
 // Kept ascending: the zoom out and zoom in tools both rely on that order.
 const int kZoomSteps[] = {10, 25, 40, 50, 75, 80, 100, 125, 150, 200, 300, 400};
+
+// The captions of the two fit commands. Each stands on its tool and in the zoom box, whose
+// handler recognises the command by this text.
+QString fitWidthCaption()
+{
+    return QStringLiteral("幅に合わせる");
+}
+
+QString fitPageCaption()
+{
+    return QStringLiteral("ページに合わせる");
+}
 
 // The file the print dialog proposes without a printer: the document title in the user's
 // documents folder, without the characters a file name cannot hold.
@@ -111,10 +123,24 @@
     m_zoomBox->setEditable(true);
     for (int s : kZoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(s));
-    // Text such as "150%" or " 150 " is parsed without its percent sign; anything that is not a
+    // The fits are offered here too, for a window that shows the zoom tools without the fit tools.
+    m_zoomBox->insertSeparator(m_zoomBox->count());
+    m_zoomBox->addItem(fitWidthCaption());
+    m_zoomBox->addItem(fitPageCaption());
+    // A fit caption runs that fit, which then puts the resulting percentage in the box. Other text
+    // such as "150%" or " 150 " is parsed without its percent sign; anything else that is not a
     // positive number puts the current zoom back in the box.
     connect(m_zoomBox, &QComboBox::textActivated, this, [this](const QString &t) {
-        QString digits = t;
+        const QString entry = t.trimmed();
+        if (entry == fitWidthCaption()) {
+            fitWidth();
+            return;
+        }
+        if (entry == fitPageCaption()) {
+            fitPage();
+            return;
+        }
+        QString digits = entry;
         digits.remove(QLatin1Char('%'));
         bool ok = false;
         const int z = digits.trimmed().toInt(&ok);
@@ -137,8 +163,8 @@
         setZoom(next);
     });
     separator();
-    add(QStringLiteral("tool_FitWidth"), QStringLiteral("幅に合わせる"), [this] { fitWidth(); });
-    add(QStringLiteral("tool_FitPage"), QStringLiteral("ページに合わせる"), [this] { fitPage(); });
+    add(QStringLiteral("tool_FitWidth"), fitWidthCaption(), [this] { fitWidth(); });
+    add(QStringLiteral("tool_FitPage"), fitPageCaption(), [this] { fitPage(); });
     Q_ASSERT(m_tools.size() == ToolCount);
 
     m_pageLabel = new QLabel(m_toolBar);
@@ -289,8 +315,13 @@
 void ReportViewer::updateZoomBox()
 {
     const QString text = QStringLiteral("%1%").arg(zoom());
-    if (m_zoomBox->currentText() != text)
+    if (m_zoomBox->currentText() != text) {
+        // The selected entry follows the text, -1 for a zoom that is not in the list. Otherwise
+        // the box could take the percentage of a fit for a new choice when it loses the focus.
+        m_zoomBox->setCurrentIndex(m_zoomBox->findText(text));
+        // Last, because selecting -1 clears the text.
         m_zoomBox->setEditText(text);
+    }
 }
 
 void ReportViewer::updatePageLabel()
